The test of the two web commands that name a turn only watches them go out, as the turn falls from 2 to 1 and then becomes unknown. Nothing checks that they come back once the turn is known again, so a window that left them disabled for the rest of the run would pass. Cover that recovery for turns 1, 2 and 3, with the previous-turn command still refused on turn 1.

The end of the existing test sets `TourWeb` to -1, calls `ApresChangementTourWeb()` on the controller, refreshes the window, and expects both `MenuWebRevenirSaisieWebPrecedent` and `ImportWeb1` to be disabled. Then it stops. The unknown turn is therefore the last state it looks at, and nothing after it shows that the commands can be enabled again. If the controller or the window kept them off after one unreadable turn, this test would still pass, although the animator would have lost both commands until the program restarted.

The missing case is the passage from an unknown turn to a known one. I give it a test of its own instead of lengthening the existing one, because that one goes through the real return command and leaves the service on turn 1. A separate test starts from a clean web game on turn 2 and can visit several turns without depending on what that command did. It needs the same three steps again and again: set the turn, tell the controller, refresh the window. I put them in a small static helper of the fixture, `AnnoncerTour`, and the existing test uses it for its own unknown turn, so the sequence is not spelled out twice. The order of the calls and the values stay the same there.

The new test takes turns 1, 2 and 3. For each, it makes the turn unknown, expects both commands disabled, then announces the turn. With -1 followed by 3, both commands must be enabled. With -1 followed by 1, `ImportWeb1` must be enabled while `MenuWebRevenirSaisieWebPrecedent` must stay disabled, since turn 1 has no previous turn. Today the sequence ends at -1, with both commands disabled, so neither of these outcomes is checked. Turn 2 is the lowest turn from which a return is possible, and turn 3 guards against a condition that would accept turn 2 alone.

I set `AnneeCourante` to the turn at the start of each pass, so that the year shown and the service's turn agree, as they do in a web game opened normally. The fixture's game has four years, so year 3 lies within it. Making the turn unknown at the start of every pass also matters: without it, turns 2 and 3 would only follow another known turn, and the recovery would be tested once. `SCOPED_TRACE(tour)` makes a failure name the turn concerned.

The test changes only the turn the window knows, not the one held by the test service. `ApresChangementTourWeb()` is meant to run after the turn has changed, so it should probably take `TourWeb` as it stands; the existing expectation on -1 relies on the same behaviour. I finish with `AttendreOrdresAnnee()`, as the existing test does, so that no unsaved work is left to ask about when the window goes away. No program code has to change.

@@ -21,7 +21,15 @@
 namespace {
 namespace TN_FICHIER {
 
-class MenuWebTest : public test::PartieWebDeTest {};
+class MenuWebTest : public test::PartieWebDeTest {
+ protected:
+  // The window learns that the service is on turn `tour`; -1 when nobody could read it.
+  static void AnnoncerTour(TFMenuPrinc& fenetre, int tour) {
+    TourWeb = tour;
+    fenetre.Controleur().ApresChangementTourWeb();
+    fenetre.Rafraichir();
+  }
+};
 
 TEST_F(MenuWebTest, ConversionMakesAWebGameAndShowsItsMenusAndPadlock) {
   TFMenuPrinc fenetre;
@@ -125,11 +133,28 @@
   EXPECT_FALSE(fenetre.MenuWebRevenirSaisieWebPrecedent->isEnabled());
   EXPECT_TRUE(fenetre.ImportWeb1->isEnabled());
 
-  TourWeb = -1;
-  fenetre.Controleur().ApresChangementTourWeb();
-  fenetre.Rafraichir();
+  AnnoncerTour(fenetre, -1);
   EXPECT_FALSE(fenetre.MenuWebRevenirSaisieWebPrecedent->isEnabled());
   EXPECT_FALSE(fenetre.ImportWeb1->isEnabled());
+  fenetre.Controleur().AttendreOrdresAnnee();  // nothing left to ask on the way out
+}
+
+// A turn nobody could read puts the two commands out only until it is known again: the import then
+// comes back on any turn, the return to the previous turn from turn 2 on.
+TEST_F(MenuWebTest, TheWebCommandsThatNameATurnComeBackOnceTheTurnIsKnownAgain) {
+  DevenirPartieWeb(2);
+  TFMenuPrinc fenetre;
+  for (const int tour : {1, 2, 3}) {
+    SCOPED_TRACE(tour);
+    AnneeCourante = tour;
+    AnnoncerTour(fenetre, -1);
+    EXPECT_FALSE(fenetre.MenuWebRevenirSaisieWebPrecedent->isEnabled());
+    EXPECT_FALSE(fenetre.ImportWeb1->isEnabled());
+
+    AnnoncerTour(fenetre, tour);
+    EXPECT_EQ(fenetre.MenuWebRevenirSaisieWebPrecedent->isEnabled(), tour >= 2);
+    EXPECT_TRUE(fenetre.ImportWeb1->isEnabled());
+  }
   fenetre.Controleur().AttendreOrdresAnnee();  // nothing left to ask on the way out
 }
 
